The default follow camera and the gamepad stick camera each spell out the same steps for facing a look-at agent: check that one is set and still valid, take the yaw toward it, make that the goal yaw, and lower or raise the tension to 3. The copies can drift apart when one is tuned. The look-at rule should live in one place, with camera behaviour unchanged.

Two Update functions carry the same branch. Each declares a tension and an uninitialised yaw, tests m_lookAtAgent, calls YawToward, passes the result to SetGoalYaw and sets the tension to 3.0f. Only the starting tension differs, 6.0f in one and 0.7f in the other, along with what happens when there is no agent to look at. YawToward covers just the middle of this rule: it rejects an agent that fails validate, but it leaves the test for an unset agent, the write to the rig and the tension to its callers. Anyone tuning the look-at tension has to find both copies, and nothing ties them together.

I let the helper do the whole job. AimAtLookAt takes the rig, the camera agent, the look-at agent and a pointer to the tension. It returns false for a zero or invalid look-at agent. Otherwise it computes the same atan2f from the two positions, hands it to SetGoalYaw, writes 3.0f to the tension and returns true. Each Update then initialises its own tension and runs its ordinary branch only when the helper returns false. The out parameter for the yaw disappears, and with it the uninitialised local in both callers.

A smaller step would be to move only the zero test into YawToward, but the SetGoalYaw call and the 3.0f would still be written twice. Moving m_lookAtAgent into a common base class would go too far the other way, because the walking cameras that follow keys or the mouse probably have no use for a look-at agent. A free function beside the existing helpers fits the two callers without touching their constructors or members.

The order of evaluation matters in two cases. With a look-at agent of 0, the present condition short-circuits before validate is called, and the new test keeps that order. With an agent that has gone, validate fails before any position is read, so neither the goal yaw nor the tension is written, and the caller goes on with its own starting value. That matters for the stick camera, whose ordinary branch may still raise 0.7f to 8.0f when FollowsInput holds. While the look-at agent is valid, that branch stays skipped, as it is today.

Take a camera agent at (0, 0) and a valid look-at agent at (0, 100). Under the present lines both cameras get atan2f(100, 0), about 1.571 radians, as the goal yaw and 3.0f as the tension; under the new lines they get the same pair from one place. With the look-at agent set to 0, the default follow camera enters its ordinary branch with 6.0f both before and after. A test should pin down those two cases for both controllers, plus a look-at agent that stops validating between two updates, where the second update has to fall back to the ordinary branch. No caller outside these functions has to change, since GmCamCreateFollowController still receives the look-at agent as it does now.

@@ -74,14 +74,16 @@
     return fabsf(GmCamAngleWrap(rig->goalYaw - Heading(facing))) <= kBehindTolerance;
 }
 
-// The yaw from the camera agent toward the look-at agent; false when that one is gone.
-bool YawToward(uint32_t agent, uint32_t lookAt, float* yaw) {
-    if (!World().validate(lookAt))
+// Points the goal yaw from the camera agent toward the look-at agent and sets the tension
+// that goes with it; false, with both left alone, when there is none or it is gone.
+bool AimAtLookAt(GmCamRig* rig, uint32_t agent, uint32_t lookAt, float* tension) {
+    if (!lookAt || !World().validate(lookAt))
         return false;
     float from[3], to[3];
     World().position(from, agent);
     World().position(to, lookAt);
-    *yaw = atan2f(to[1] - from[1], to[0] - from[0]);
+    SetGoalYaw(rig, atan2f(to[1] - from[1], to[0] - from[0]));
+    *tension = 3.0f;
     return true;
 }
 
@@ -195,11 +197,8 @@
         float focus[3], facing[2];
         const bool low = (World().charFlags(agent) & kCharFlagLowFocus) != 0;
         Focus(agent, low ? kFocusShareLow : kFocusShare, focus, facing);
-        float tension = 6.0f, yaw;
-        if (m_lookAtAgent && YawToward(agent, m_lookAtAgent, &yaw)) {
-            SetGoalYaw(rig, yaw);
-            tension = 3.0f;
-        } else {
+        float tension = 6.0f;
+        if (!AimAtLookAt(rig, agent, m_lookAtAgent, &tension)) {
             const float* t = rig->timers;
             const bool recentTurn = t[GM_CAM_TIMER_TURN_KEY] < t[GM_CAM_TIMER_ROTATE] &&
                                     t[GM_CAM_TIMER_TURN_KEY] < t[GM_CAM_TIMER_INTERACT];
@@ -237,11 +236,8 @@
             return false;
         float focus[3], facing[2];
         Focus(agent, kFocusShare, focus, facing);
-        float tension = 0.7f, yaw;
-        if (m_lookAtAgent && YawToward(agent, m_lookAtAgent, &yaw)) {
-            SetGoalYaw(rig, yaw);
-            tension = 3.0f;
-        } else {
+        float tension = 0.7f;
+        if (!AimAtLookAt(rig, agent, m_lookAtAgent, &tension)) {
             const bool follow = FollowsInput(rig);
             if (follow) {
                 tension = 8.0f;
